When a sheet's order cannot be read, the order group looks exactly as if the record had no order, so the user cannot tell a missing or unreadable order from none. Hovering over the group should then give the order's ID and the reason, and the hint should go once another order, or no order, is shown.

OrderGroup::Show first resets stored, then reads the order when orderId is above 0. Any std::exception from that attempt is caught and dropped, and the group ends up cleared, which is also how it looks for an ID of 0. Clearing is a sensible fallback, because one bad order should not stop the whole sheet from opening. The trouble is that the exception holds the only explanation, and the handler does not even name it. A user who sees blank fields may type a new order without knowing that the record already refers to one.

I want to keep the fallback and put the explanation in the tooltip of the group box. Letting the exception out of Show would force each sheet to handle it and would lose the cleared group. A message box would interrupt the opening of a sheet that is otherwise usable. Changing the group's title would alter a caption that the sheet itself passes in. A tooltip leaves fields, stored and the result of Record as they are, although the user has to hover to see it. The button with its own tooltip should keep showing that one.

The tooltip has to be emptied at the start of Show, next to stored.reset(), since the same group can show one order after another and an old failure must not stick to a good order. The try block covers both reading the order and placing it in the fields, so the text says that the order cannot be shown, which is true of either failure. I include the ID because a database error probably does not mention it. The reason is decoded as UTF-8, and it is substituted after the number, so a percent sign in it cannot disturb the ID.

Take orderId 57 with no such row, where GetZapoved throws "Не е намерена заповед с ID = 57". Today the fields are cleared and that message is lost. With the change the fields are still cleared, and the tooltip reads "Заповедта с ID = 57 не може да бъде показана: Не е намерена заповед с ID = 57". For orderId 0 the fields are cleared and the tooltip is empty, because having no order is not a failure. A test should pin down both cases, and also that showing a readable order after the failed one leaves the tooltip empty.

@@ -34,6 +34,14 @@
       {F::kIzdatel, kOrderGroup, "clfIzdatel", "Издател", V::ById(&D::izdatel, 0), column("IZDATEL"), kIssuerRatio},
       {F::kDate, kOrderGroup, dateName, "Дата", V::Day(&D::regdate), column("REGDATE")},
   };
+}
+
+// What the group's tooltip says of an order that could not be shown: its ID, which not every
+// failure names, and the reason.
+QString UnshownOrderHint(std::int32_t orderId, const std::exception& failure) {
+  return QString("Заповедта с ID = %1 не може да бъде показана: %2")
+      .arg(orderId)
+      .arg(QString::fromUtf8(failure.what()));
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
 // behind for Record to return.
 void OrderGroup::Show(CSDRegulacia& regulacia, std::int32_t orderId) {
   stored.reset();
+  // The hint of an earlier failure does not belong to the order shown now.
+  group->setToolTip(QString());
   if (orderId > 0) {
     try {
       TSDZapovedData order;
@@ -95,8 +105,10 @@
       // stored order and ends in the cleared group.
       stored = order;
       return;
-    } catch (const std::exception&) {
-      // An order that cannot be read shows as none.
+    } catch (const std::exception& failure) {
+      // An order that cannot be read shows as none; the tooltip tells it from a record without an
+      // order.
+      group->setToolTip(UnshownOrderHint(orderId, failure));
     }
   }
   // Reached both for an ID of 0 or below and after a failed read.
